When the output buffer is too small, offline_begin_picture can fail halfway. The JPEGs that still fit are already copied and the cursor has moved past them, although the call returns OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR. offline_put_block refuses a block without touching anything, so the two behave differently. Starting a picture should either write its whole front, meaning JPEGs, raw part and provisional directory header, or leave the output and the cursor as they were. The space checked for the front and for a block should always match the bytes written. Successful pictures, return codes and log messages must stay the same.

offline_begin_picture writes the front of a picture in steps, and each step does its own room check. put_jpeg checks and copies the first JPEG, then the visible one, put_raw_pack checks and copies the raw part, and a last offline_room call covers the directory header. If a later check fails, the earlier steps have already copied their bytes and advanced w->pos. The function then returns ret, and nothing takes the cursor back.

A small example shows it. Take an empty writer with cap 200, a first JPEG of 100 bytes, a visible one of 50, no raw part and a header_size of 120. The present code copies 100 bytes, then 50, and pos is 150. The last check compares 120 with the remaining 50, so the call returns OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR. The caller is left with 150 bytes of an unusable picture and a cursor at 150, while info_pos has not been set.

offline_put_block does better: it sums the data head and both body parts, checks once, and only then touches the entry, the cursor and the total. That is the contract I want for the front as well. Both picture generators start through offline_begin_picture and put their blocks behind it, so the same rule for both functions makes a failure easier to reason about.

The raw part shows a second awkwardness. put_raw_pack takes a room_after argument only so that it can reserve space for a directory header it does not write, and its sum contains a literal 4 for the magic. offline_begin_picture then checks header_size again, because the raw part may be absent. The sizes in the checks and the sizes in the offline_put calls are therefore written down separately, and whoever changes one has to remember the other.

The obvious small fix is to save w->pos at the start and restore it on failure. That repairs the cursor but still leaves JPEG bytes in the caller's buffer, and the separate sums remain. Another way is a function that computes the size of the front ahead of the existing writers. It would repeat every presence test and every size a second time, which adds to the duplication that bothers me in put_raw_pack.

I prefer to gather the parts first. A small part_list holds pointers and sizes together with their running 64-bit total. add_part is the only place that records a part, and put_list hands each recorded part to offline_put. The size that is checked is then by construction the size that is written. The list needs no allocation: a front has at most six parts, namely two JPEGs, the raw magic, the raw header, the raw data and the directory header. A block needs three.

The condition for success does not move. The present checks run in sequence and each compares a part with what is left, so together they demand that the whole front fits. One check of the sum demands the same thing, and an exact fit is still accepted because the comparison stays in offline_room. A failure also logs the overflow once, as it does now, since today the first failed check stops the sequence.

With the new lines the example goes differently. The list totals 270 bytes, offline_room compares that with the 200 available, and the call returns the same error code with pos still 0 and no byte copied. If cap is 300 instead, the front is written in the same order as before, info_pos becomes 150 and pos becomes 270, which is what the present lines give too.

The raw pack header needs some care. Its totalLen is corrected in a copy, and a mismatch is logged at info level. Today that happens only after the raw part and the directory header are known to fit. If I corrected the header while gathering, a picture that fails for lack of room would start to log an extra line. I therefore let the list point at a local raw_header and fill that copy only after the check. The list stores only a pointer to the header and its size, not its bytes, so this works as long as the copy lives in offline_begin_picture itself.

The same lifetime rule applies to the magic. It cannot be an ordinary local of add_raw_pack, because put_list reads it after that function has returned, so it becomes a static const. raw_header is also zeroed before its address is taken. That costs little and avoids passing a pointer to uninitialised memory as a const argument, which some compilers warn about.

The caller's directory header follows the same order. offline_init_directory runs only after the room check today, so a failed call leaves the header alone, and I keep it there. The list already holds the header's address at that point, and put_list copies the initialised contents. Since the header is the last part, info_pos is simply the cursor after put_list minus header_size. That gives 150 in the example, the same as taking the cursor just before the header is written.

For offline_put_block the gathering changes nothing that a caller can observe. The data head is now built before the check, but it is a local. With a description of 16 bytes and data of 10 bytes, len is sizeof(OFFLINE_DATA_HEAD) + 26 both before and after. The entry's offset is still computed before the cursor moves, so it still points at the data head. The gain is that off_line_data_len, the room check and the copied bytes all come from one list.

Empty parts need no special case. A block may come with a null second part of length 0, and a raw part may have a raw_data_len of 0. Both land in the list with size 0, and offline_put only copies when size is greater than 0. An absent JPEG is not added at all, because add_jpeg keeps the offline_jpeg_present test, and the raw part keeps its offline_raw_present test.

A test should start a picture with two JPEGs in a buffer filled with a known byte, and give it every capacity from 0 up to one less than the full front. Each call should return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR, with pos unchanged and the fill bytes intact. At the exact size it should succeed with info_pos directly behind the JPEGs. A second case with a raw part and a wrong totalLen should check that the stored length is raw_data_len and that the caller's own header is unchanged.

@@ -4,6 +4,18 @@
 #include <string.h>
 
 #include "src/Rastrel/offline_lib/offline_internal.h"
+
+/* Parts that are written one behind the other or not at all. They are only pointed to until
+   put_list copies them. The longest list is the front of a picture: two JPEGs, the magic, header
+   and data of the raw part, and the directory header. */
+typedef struct {
+    struct {
+        const void* data;
+        size_t size;
+    } part[6];
+    size_t count;
+    uint64_t size; /* of all parts, in 64 bits so that large ones cannot wrap */
+} part_list;
 
 /* Relies on pos staying within cap: the difference is cast to unsigned, so a negative one would
    pass as huge room. An exact fit is accepted. */
@@ -26,6 +38,22 @@
     }
 }
 
+static void add_part(part_list* list, const void* data, size_t size)
+{
+    list->part[list->count].data = data;
+    list->part[list->count].size = size;
+    list->count++;
+    list->size += size;
+}
+
+/* Appends every part in order; the room for list->size has been checked. */
+static void put_list(offline_writer* w, const part_list* list)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        offline_put(w, list->part[i].data, list->part[i].size);
+    }
+}
+
 /* Builds the prefix apart and copies it over the zeroed header, so size must be at least that of
    the prefix. header_len holds 32-bit words in one byte: 64 bytes give 16, and sizes above 1020
    would not fit. total_len starts at the header's own size, before any block is added. */
@@ -44,9 +72,19 @@
 int offline_put_block(offline_writer* w, OFFLINE_DATA_ENTRY* entry, uint32_t* total, uint8_t type, uint32_t magic,
     uint32_t head_length, uint32_t version, const void* a, size_t a_len, const void* b, size_t b_len)
 {
+    OFFLINE_DATA_HEAD h;
+    memset(&h, 0, sizeof(h));
+    h.magic_head = magic;
+    h.length = head_length;
+    h.version = version;
+    part_list list;
+    memset(&list, 0, sizeof(list));
+    add_part(&list, &h, sizeof(h));
+    add_part(&list, a, a_len);
+    add_part(&list, b, b_len);
     /* Summed in 64 bits so that large parts cannot wrap before the room check. That check covers
        the whole block, so on failure the entry, the total and the cursor are unchanged. */
-    const uint64_t len = sizeof(OFFLINE_DATA_HEAD) + (uint64_t)a_len + b_len;
+    const uint64_t len = list.size;
     if (!offline_room(w, len)) {
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     }
@@ -55,14 +93,7 @@
     /* Taken before the head is written and counted from the directory header, so info_pos must
        already be set by offline_begin_picture. */
     entry->off_line_data_offset = (uint32_t)(w->pos - w->info_pos);
-    OFFLINE_DATA_HEAD h;
-    memset(&h, 0, sizeof(h));
-    h.magic_head = magic;
-    h.length = head_length;
-    h.version = version;
-    offline_put(w, &h, sizeof(h));
-    offline_put(w, a, a_len);
-    offline_put(w, b, b_len);
+    put_list(w, &list);
     *total += (uint32_t)len;
     return 0;
 }
@@ -78,16 +109,9 @@
         w, entry, total, type, magic, OFFLINE_REMARK_DESC_SIZE + len, 0, desc, OFFLINE_REMARK_DESC_SIZE, data, len);
 }
 
-/* The raw part: its magic, the raw pack header with the real data length,
- * the data; room_after must still fit behind it. */
-static int put_raw_pack(
-    offline_writer* w, const IFR_RAW_PACK_HEADER* header, const OFFLINE_RAW_DATA* raw, uint64_t room_after)
+/* The raw pack header as it is written, with the real data length. */
+static IFR_RAW_PACK_HEADER real_raw_header(const IFR_RAW_PACK_HEADER* header, const OFFLINE_RAW_DATA* raw)
 {
-    /* The 4 is the size of the magic written below. */
-    if (!offline_room(w, 4 + sizeof(IFR_RAW_PACK_HEADER) + (uint64_t)raw->raw_data_len + room_after)) {
-        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
-    }
-    const uint32_t magic = IMAGE_RAW_DATA_MAGIC_HEAD;
     /* Corrected in a copy, since the caller's header is const. The length must match the data that
        follows. */
     IFR_RAW_PACK_HEADER h = *header;
@@ -96,45 +120,52 @@
             "raw totalLen %u differs from raw_data_len %d, written as raw_data_len.\n", h.totalLen, raw->raw_data_len);
         h.totalLen = (uint32_t)raw->raw_data_len;
     }
-    offline_put(w, &magic, sizeof(magic));
-    offline_put(w, &h, sizeof(h));
-    offline_put(w, raw->data, (size_t)raw->raw_data_len);
-    return 0;
+    return h;
 }
 
-static int put_jpeg(offline_writer* w, uint8_t flag, const OFFLINE_JPEG_DATA* jpeg)
+/* The raw part: its magic, the raw pack header, the data. */
+static void add_raw_pack(part_list* list, const IFR_RAW_PACK_HEADER* header, const OFFLINE_RAW_DATA* raw)
 {
-    if (!offline_jpeg_present(flag, jpeg)) {
-        return 0;
+    /* Static, because the list still points to it after the return. */
+    static const uint32_t magic = IMAGE_RAW_DATA_MAGIC_HEAD;
+    add_part(list, &magic, sizeof(magic));
+    add_part(list, header, sizeof(*header));
+    add_part(list, raw->data, (size_t)raw->raw_data_len);
+}
+
+static void add_jpeg(part_list* list, uint8_t flag, const OFFLINE_JPEG_DATA* jpeg)
+{
+    if (offline_jpeg_present(flag, jpeg)) {
+        add_part(list, jpeg->data, (size_t)jpeg->length);
     }
-    if (!offline_room(w, (uint64_t)jpeg->length)) {
-        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
-    }
-    offline_put(w, jpeg->data, (size_t)jpeg->length);
-    return 0;
 }
 
 int offline_begin_picture(offline_writer* w, const offline_front_parts* parts, void* header, size_t header_size)
 {
-    int ret = put_jpeg(w, parts->first_flag, parts->first);
-    if (ret == 0) {
-        ret = put_jpeg(w, parts->visible_flag, parts->visible);
+    const int has_raw = offline_raw_present(parts->raw_flag, parts->raw);
+    IFR_RAW_PACK_HEADER raw_header;
+    memset(&raw_header, 0, sizeof(raw_header));
+    part_list list;
+    memset(&list, 0, sizeof(list));
+    add_jpeg(&list, parts->first_flag, parts->first);
+    add_jpeg(&list, parts->visible_flag, parts->visible);
+    if (has_raw) {
+        add_raw_pack(&list, &raw_header, parts->raw);
     }
-    if (ret == 0 && offline_raw_present(parts->raw_flag, parts->raw)) {
-        ret = put_raw_pack(w, parts->raw_header, parts->raw, header_size);
+    add_part(&list, header, header_size);
+    /* Covers the whole front, so on failure the output, the cursor and the header are unchanged. */
+    if (!offline_room(w, list.size)) {
+        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     }
-    /* Needed even after the raw part's own check, because that part may be absent. */
-    if (ret == 0 && !offline_room(w, header_size)) {
-        ret = OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
-    }
-    if (ret != 0) {
-        return ret;
+    /* Both headers are filled in only now; the list already points to them. */
+    if (has_raw) {
+        raw_header = real_raw_header(parts->raw_header, parts->raw);
     }
     offline_init_directory(header, header_size, RAW_DATA_INFO_MAGIC_HEAD);
-    /* Set before the header moves the cursor: with JPEGs of 100 and 50 bytes and no raw part it is
-       150. */
-    w->info_pos = w->pos;
-    offline_put(w, header, header_size); /* provisional, rewritten once the directory is known */
+    put_list(w, &list); /* the directory header is provisional, rewritten once the directory is known */
+    /* The directory header is the last part: with JPEGs of 100 and 50 bytes and no raw part it
+       starts at 150. */
+    w->info_pos = w->pos - (int64_t)header_size;
     return 0;
 }
 
